The game folder tests check the folder choice with folders passed in by hand, and check the player's data folder separately. `gameFolderFor`, which combines the two for the running system and player, is not exercised, so a wrong combination would pass unnoticed and saves could land in the wrong place. Please cover it for a writable program folder, for a program folder that cannot be written, and for the case where neither folder can be written. Cover it also for the system-wide locations, /usr/games and Program Files. The tests must leave the environment as they found it, even when a check fails.

The function that matters to a player is `gameFolderFor`: it takes only the program's folder and is meant to answer where the saves go on this system. The header describes it as `resolveGameFolder` with the player's data folder and the system's program folders filled in. The present tests cover those pieces one at a time and leave out the step that joins them.

That gap shows in the two system-wide tests. `gamesFolderIsSystemWide` calls `resolveGameFolder(games, user, systemProgramFolders())` with a `user` path that the test builds itself, and `programFilesIsSystemWide` does the same with `installed`, `user` and `folders`. `playerDataFolderIgnoresTheOrganisation` in turn looks only at what `playerDataFolder()` returns. If `gameFolderFor` left out the install folders, or passed some other data folder, these checks would still hold.

The folder choice is already well covered when its inputs are explicit, so I don't want to repeat that whole table. What I need is a short table that calls `gameFolderFor` with one argument and steers the rest through the environment. Three rows are enough: the program's folder wins, the player's folder wins, and neither can be written.

Steering through the environment is the only handle available, because `gameFolderFor` takes no data folder. The existing test of `playerDataFolder` already shows how: it points `XDG_DATA_HOME`, or `APPDATA` on Windows, at a temporary folder and expects `kernova` below it. I rely on the same variable and the same expectation, so the new checks assume nothing about the platform that this test does not assume today.

Today the save and restore of that variable is written out by hand: `hadDataHome`, `oldDataHome`, `qputenv`, then an if and else to put it back. It works there because the value is restored before the single `QCOMPARE` runs. In a table test with several checks the pattern becomes fragile, since a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip any restore written after it. The next row or test would then see a data home inside a deleted temporary folder.

So I put the save and restore into a small class, `EnvironmentFolder`, whose destructor restores the variable on every return path. It remembers whether the variable was set at all, because an unset variable and an empty one are different states, and it unsets the variable again when it was unset before. The choice between the two variable names moves to a file-level constant, `dataHomeVariable`, as several tests now need it.

I could copy the hand-written sequence into each test and take care to finish all calls before the first check. That would mean several copies of the same steps, and the ordering rule would have to be remembered by whoever adds the next check. A scope-bound object states the lifetime once. It also suits `programFilesIsSystemWide`, which today saves and restores `ProgramFiles` by hand and has to keep both that variable and `APPDATA` set while `gameFolderFor` runs.

The application's names need attention too. At present `playerDataFolderIgnoresTheOrganisation` sets the organisation to `KERNOVA` and the application to `kernova` in its own body. Whether `playerDataFolder` reads the application name still has to be checked, but a test that expects a `kernova` folder should not depend on which test ran before it. I therefore set both names in `initTestCase`, which Qt Test runs first even when a single test function is selected. The organisation test keeps its meaning, because the organisation is still set when it asks for the folder.

Take the second row with a temporary folder at /tmp/a. The program folder is /tmp/a/file/bin, where /tmp/a/file is a regular file, and the data home is /tmp/a/data. `gameFolderFor` should then return /tmp/a/data/kernova. Under the present tests the nearest check only asks `playerDataFolder()` with the data home at /tmp/a and gets /tmp/a/kernova, so that combined answer is never requested.

In the first row the program folder is /tmp/a/program, which the test creates, and the data home is again /tmp/a/data. The answer should be /tmp/a/program, since the folder can be written and a temporary folder does not normally lie below any of the system's program folders. This row guards against the opposite mistake, where a portable copy of the game would send its saves to the player's folder.

The third row points the data home at /tmp/a/file/data, so the player's folder cannot be created either. The header promises the program's folder in that case, so that the game still runs and a save can report why it failed, and the expected value is /tmp/a/file/bin. When the answer is not the program's folder, the test also requires `isWritableFolder(chosen)`, because a correct path that was never created would be no use for a save.

For /usr/games, I ask `gameFolderFor(games)` after the existing comparison, with the data home at the test's temporary folder. The expected value is the same `user` path, which is `kernova` below that folder. The skip for a missing or unwritable /usr/games stays in front of it, and rightly so: without write access the answer would be the player's folder even if the system-wide rule were broken, so the check would prove little.

On Windows the test already builds `user` as `AppData/kernova` below its temporary folder. Pointing `APPDATA` at that `AppData` folder makes `user` the right answer for `gameFolderFor(installed)` as well. `ProgramFiles` now stays redirected until the test returns instead of only while `systemProgramFolders()` runs. That is necessary, because `gameFolderFor` presumably asks for those folders itself when it is called.

The existing comparisons keep their expected values, and the interface under test needs no change. What the tests should pin down is the combination: a writable private folder is used as it is, an unwritable one gives way to the player's folder, a system-wide one gives way even when it can be written, and the program's folder remains the last resort. I see no need to vary the organisation name in the new table, since the separate test of `playerDataFolder` already covers that point.

@@ -6,6 +6,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The variable that says where this player's data folders lie.
+#ifdef Q_OS_WIN
+const char* const dataHomeVariable = "APPDATA";
+#else
+const char* const dataHomeVariable = "XDG_DATA_HOME";
+#endif
+
+// Points an environment variable at a folder for the rest of a scope and puts the old
+// state back at its end, also when a failed check leaves the test early.
+class EnvironmentFolder {
+public:
+    EnvironmentFolder(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(QDir::toNativeSeparators(folder)));
+    }
+    ~EnvironmentFolder()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentFolder)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Where saves go: the program's folder when it can be written, otherwise the player's
 // data folder (a system-wide install). Tests run as root, so an unwritable program
 // folder is made as a path below a regular file.
@@ -13,8 +44,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void gameFolderOfAProgram_data();
+    void gameFolderOfAProgram();
 #ifndef Q_OS_WIN
     void gamesFolderIsSystemWide();
 #endif
@@ -23,6 +57,13 @@
     void programFilesIsSystemWide();
 #endif
 };
+
+// Every test runs under the same names, whichever of them is run alone.
+void tst_GameFolder::initTestCase()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("KERNOVA"));
+    QCoreApplication::setApplicationName(QStringLiteral("kernova"));
+}
 
 void tst_GameFolder::choosesTheFolder_data()
 {
@@ -92,6 +133,45 @@
         QVERIFY(QDir(chosen).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The same choice with the player's data folder and the system's program folders filled
+// in from the system, as a program asks for it.
+void tst_GameFolder::gameFolderOfAProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("expected");
+    // Paths are relative to a temporary folder; "file" is a regular file in it.
+    QTest::newRow("writable program folder") << "program"
+                                             << "data"
+                                             << "program";
+    QTest::newRow("program folder below a file") << "file/bin"
+                                                 << "data"
+                                                 << "data/kernova";
+    QTest::newRow("neither can be written") << "file/bin"
+                                            << "file/data"
+                                            << "file/bin";
+}
+
+void tst_GameFolder::gameFolderOfAProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("program")));
+    QFile file(root.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const EnvironmentFolder home(dataHomeVariable, root.filePath(dataHome));
+    const QString chosen = gameFolderFor(root.filePath(program));
+    QCOMPARE(chosen, root.filePath(expected));
+    if (chosen != root.filePath(program))
+        QVERIFY(isWritableFolder(chosen));
+}
+
 #ifndef Q_OS_WIN
 // Debian installs games in /usr/games; a game run from there keeps its saves with the
 // player even when the folder can be written (by root, as here).
@@ -104,6 +184,8 @@
     QVERIFY(dir.isValid());
     const QString user = QDir(dir.path()).filePath(QStringLiteral("kernova"));
     QCOMPARE(resolveGameFolder(games, user, systemProgramFolders()), user);
+    const EnvironmentFolder dataHome(dataHomeVariable, dir.path());
+    QCOMPARE(gameFolderFor(games), user);
 }
 #endif
 
@@ -111,24 +193,10 @@
 // were told they are, ~/.local/share/kernova, and %APPDATA%\kernova on Windows.
 void tst_GameFolder::playerDataFolderIgnoresTheOrganisation()
 {
-#ifdef Q_OS_WIN
-    const char* const dataHome = "APPDATA";
-#else
-    const char* const dataHome = "XDG_DATA_HOME";
-#endif
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const bool hadDataHome = qEnvironmentVariableIsSet(dataHome);
-    const QByteArray oldDataHome = qgetenv(dataHome);
-    qputenv(dataHome, QFile::encodeName(QDir::toNativeSeparators(dir.path())));
-    QCoreApplication::setOrganizationName(QStringLiteral("KERNOVA"));
-    QCoreApplication::setApplicationName(QStringLiteral("kernova"));
-    const QString folder = playerDataFolder();
-    if (hadDataHome)
-        qputenv(dataHome, oldDataHome);
-    else
-        qunsetenv(dataHome);
-    QCOMPARE(folder, QDir(dir.path()).filePath(QStringLiteral("kernova")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const EnvironmentFolder dataHome(dataHomeVariable, dir.path());
+    QCOMPARE(playerDataFolder(), QDir(dir.path()).filePath(QStringLiteral("kernova")));
 }
 
 #ifdef Q_OS_WIN
@@ -138,14 +206,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray oldProgramFiles = qgetenv("ProgramFiles");
-    qputenv("ProgramFiles", QFile::encodeName(QDir::toNativeSeparators(dir.path())));
+    const EnvironmentFolder programFiles("ProgramFiles", dir.path());
+    const EnvironmentFolder dataHome(dataHomeVariable, QDir(dir.path()).filePath(QStringLiteral("AppData")));
     const QStringList folders = systemProgramFolders();
-    qputenv("ProgramFiles", oldProgramFiles);
     const QString installed = QDir(dir.path()).filePath(QStringLiteral("Kernova"));
     QVERIFY(QDir().mkpath(installed));
     const QString user = QDir(dir.path()).filePath(QStringLiteral("AppData/kernova"));
     QCOMPARE(resolveGameFolder(installed, user, folders), user);
+    QCOMPARE(gameFolderFor(installed), user);
 }
 #endif
 
